A journal whose closing line states an impossible frame count is read as if it were sound. A count that is not an integer is ignored, and one too small for the frames already read moves the last frame backwards. Refuse such journals with a message giving the line, so that a damaged journal is not mistaken for a finished battle. A closing line without a count stays valid.

The closing line is stored without a look at its content, and its `frames` value is only used once the loop is over. There, an integer overwrites `lastFrame` with the count minus one, and any other value is passed over silently. Nothing compares the count with the frames that were read, although `lastFrame` holds the highest frame number at that point. `get<int>()` can also narrow a count that does not fit in an `int`, which leaves an arbitrary last frame.

Take a journal whose last frame line is 420. With `"frames": 5` in the closing line, `lastFrame` drops from 420 to 4, and with `"frames": "600"` it stays at 420 without complaint. Both are now refused with the line number. With `"frames": 600`, `lastFrame` still becomes 599.

I do the check in the branch that takes the closing line, because `refuse` and `lineNumber` are at hand there and the message can point at the line. Checking after the loop would need its own way of building that message. Taking the larger of the two frame numbers would be gentler, but it would hide a contradiction, and the journal's contract is that a damaged whole line is refused. Since the branch now sets `lastFrame` itself, the block after the loop has no purpose left. I read the count as `std::int64_t`, so that the upper limit is checked before the value is narrowed to `int`.

A missing key still gets a null from `[]` and leaves `lastFrame` alone, and an explicit null is treated the same way. The lower bound is `count <= journal.lastFrame`: after frame 420, a count of 421 is the smallest accepted, and a count of 0 is fine when no frame line came first, because `lastFrame` is then -1. The writer's count should probably always satisfy this, as frames are numbered from 0. A test should pin down 420 against 421, a string count, a negative count, a count above the `int` range and a closing line without the key.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace lk {
 
@@ -40,6 +41,18 @@
             journal.header = std::move(*header);
             headerRead = true;
         } else if (value.is_object() && value.contains("end")) {
+            // If the key is missing, [] adds a null and lastFrame stays.
+            const auto& frames = value["frames"];
+            if (!frames.is_null()) {
+                if (!frames.is_number_integer())
+                    return refuse("the closing line's frame count is not an integer");
+                // Frames count from 0, so "frames": 600 makes 599 the last, even if the last frame
+                // line was 420. After that line a count below 421 cannot be true.
+                const auto count = frames.get<std::int64_t>();
+                if (count <= journal.lastFrame || count > std::numeric_limits<int>::max())
+                    return refuse("the closing line's frame count is out of range");
+                journal.lastFrame = static_cast<int>(count - 1);
+            }
             journal.closing = std::move(value);
         } else {
             auto frame = JournalFrame::FromJson(value, journal.header.frameTime, error);
@@ -59,12 +72,6 @@
         error = text.empty() ? "the journal is empty" : "the journal has no whole header line";
         return std::nullopt;
     }
-    if (journal.closing) {
-        // Frames count from 0, so "frames": 600 makes 599 the last, even if the last frame line
-        // was 420. If the key is missing, [] adds a null and lastFrame stays.
-        const auto& frames = (*journal.closing)["frames"];
-        if (frames.is_number_integer()) journal.lastFrame = frames.get<int>() - 1;
-    }
     return journal;
 }
 
